The text canvas tests never draw with the canvas limited to part of the buffer's height, and they never save its settings and bring them back. If either feature broke, for example by painting one row too many or losing a font setting, the tests would still pass and the damage would show up only on screen. Please cover both. Text and fills drawn inside a band of rows should match the unrestricted drawing there and leave the other rows untouched, and text drawn after restoring saved settings should look as it did before. All existing checks should stay.

The tests draw on a `BackBuffer` filled with `kBackground` and inspect the result, either pixel by pixel with `At` or with `Scan`. In all these cases the canvas may use the whole height of the buffer. `TextCanvas` also offers `ClipRows(top, bottom)`, which promises that fills and text touch only rows from `top` up to but not including `bottom`, and the pair `Current` and `Restore`, which hands out the drawing settings and takes them back. The regions I am about to change use none of these three.

That matters because mistakes here are small and quiet. A band that is one row too tall, or text that starts at the top of the band instead of being cut there, still gives something that looks like text. If `ClipRows` did nothing at all, the present checks would not notice, since they draw over the full height anyway. Code that redraws part of a frame probably relies on the exact rows, so I want the tests to be exact about them too.

The strongest statement I can make without knowing which font is installed is a comparison. I draw once without narrowed rows, copy the buffer, fill it with `kBackground` again, and draw the same thing in a band. Inside the band each row must equal the copy, and outside it each row must still be pure background. The new helper `ExpectOnlyRows` does this, using `std::equal` for the inside rows and `std::count` for the outside rows, so the file needs `<algorithm>`.

I considered extending `Scan` instead, because it already finds the box around the changed pixels. A box proves that nothing lies outside the band, but it says nothing about whether the letters inside are the right slices. Text that has been shifted down into the band would pass a box check and fail a comparison. Hard-coded expected pixels are no option either, because the glyphs depend on the font that is found.

The green text test is the natural first place, since its text has both a ring above and descenders below. I cut the cell to its middle half. For height 14 the band is `200 + 14 / 4` to `200 + 14 * 3 / 4`, that is 203 to 210, so rows 203 to 209 may change. For height 48 it is 212 to 236, so rows 212 to 235 may change. The letters continue beyond both ends, which makes the cut a real one.

A comparison has one weakness: two blank bands are also equal. I therefore also require that `Scan(back, Rect{}).right` is at least 0 after the clipped draw. An untouched buffer leaves that value at -1, so the check fails if the middle of the cell holds no text.

Reusing the same canvas for the second draw is deliberate. It avoids a second set of fonts, and it means that any picture of the text kept from the first draw has to work with the new rows as well. I fill the buffer before the second draw so that blended edge pixels start from the same background in both cases and can be compared exactly.

With a solid brush there are two things to cut, the box and the letters. The present check draws "Hej" at (10, 10) with height 14 and finds row 23 blue and row 24 untouched. With `ClipRows(12, 17)` the same call may change rows 12 to 16 only, and the comparison would catch a box and letters that are cut at different rows. I also check that (10, 12) is no longer background, so the box is known to be there. After that the full height has to be set again, because the next step in that test fills the entire buffer with black and checks the corner at (639, 479).

At the end of that test the buffer is black and a clear brush has filled nothing. I repeat the clear fill with rows 4 to 6 allowed and expect (5, 5) to stay 0. Then a solid white brush fills the same rectangle: row 3 and row 7 must stay 0, while row 6 must become white. This shows that the brush style and the rows are independent conditions.

Fills need their own test, because their bounds can be stated exactly without any font. The rectangle `{-5, -5, 700, 500}` with rows 100 to 102 must give a box of 0, 100, 640, 103 with no background left inside it. Next I set rows 200 and 201 and fill columns 10 to 19. Row 200 and row 201 must be blue, and rows 199 and 202 must be background. If a second call narrowed the first band instead of replacing it, the two bands would share no row and nothing would be painted. An empty band, `ClipRows(100, 100)`, must leave the buffer untouched, and going back to `ClipRows(0, BackBuffer::kHeight)` must fill all of it. I leave out bands that reach past the buffer, since the promise about rows does not clearly say what they should do.

Rows and buffer edges also have to work together. The clipping test draws "WWWW" at four points, two partly visible and two fully outside. I put that loop in a lambda so that the same four draws can run twice, the second time with rows 5 to 474 allowed. The text at (-30, -20) is then cut on the left by the buffer and at the top by the band, so an offset computed from only one of the two would show as a difference.

For the settings I check two things. In the green text test I read `Current` right after `SetTextStyle` and expect "Arial", the requested height, bold, a clear brush and pure green. I do not check the brush colour there, because a clear brush makes it irrelevant. After both draws the settings must still equal the ones read at the start, since drawing should not alter them.

The second check is a round trip. I draw "Hej", save the settings, change all six of them, and draw once in large red letters along the way. After `Restore` the settings must equal the saved ones, and the text must come out as in the first draw. I narrow the rows to 12 to 16 before restoring, which pins down one more fact: `Settings` has no field for the rows, so `Restore` must leave them alone. The comparison inside that band covers both points at once.

The missing font test gains a related case. Today it draws two different texts and expects one error. I add a change of font colour, a `Restore` and a third text before the assertion. The face and weight are the same as before, so `errors.size()` must still be 1 and the buffer must still be untouched. I avoid switching to another face there, because a second missing face may rightly deserve its own report. Only the tests change, and all the present expectations stay as they are.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -50,6 +51,19 @@
   return t;
 }
 
+// `clipped` was drawn like `whole`, but with ClipRows(top, bottom): the rows from top up to, but
+// not including, bottom must be the same in both, and all other rows must be untouched.
+void ExpectOnlyRows(const BackBuffer& clipped, const BackBuffer& whole, int top, int bottom) {
+  for (int y = 0; y < BackBuffer::kHeight; ++y) {
+    const uint16_t* row = clipped.Pixels() + y * BackBuffer::kWidth;
+    const uint16_t* end = row + BackBuffer::kWidth;
+    if (y >= top && y < bottom)
+      EXPECT_TRUE(std::equal(row, end, whole.Pixels() + y * BackBuffer::kWidth)) << "row " << y;
+    else
+      EXPECT_EQ(std::count(row, end, kBackground), BackBuffer::kWidth) << "row " << y;
+  }
+}
+
 TEST(TextCanvas, DrawsGreenTextInsideItsCellWithoutABox) {
   for (int height : {14, 48}) {
     BackBuffer back;
@@ -57,6 +71,12 @@
     std::vector<std::string> errors;
     TextCanvas canvas(back, [&](const std::string& m) { errors.push_back(m); });
     SetTextStyle(canvas, height);
+    const TextCanvas::Settings style = canvas.Current();
+    EXPECT_EQ(style.Face, "Arial");
+    EXPECT_EQ(style.Height, height);
+    EXPECT_TRUE(style.Bold);
+    EXPECT_TRUE(style.Style == BrushStyle::Clear);
+    EXPECT_EQ(ToRgb565(style.Colour), kGreen);
     // Capitals with a ring reach the top of the cell; g, j and y reach into the descent.
     canvas.TextOut(18, 200, "Åjgy Laddar nivå 1");
     EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors[0]);
@@ -72,6 +92,17 @@
     EXPECT_LE(t.top, 200 + height / 4) << "the ring of Å reaches the upper part of the cell";
     EXPECT_GT(t.green, height) << "solid glyph pixels are pure green";
     EXPECT_GT(t.kept, 0) << "clear brush: the background shows between the letters";
+
+    // The middle half of the cell drawn alone. The letters go on above and below it, so they have
+    // to be cut there and not moved or squeezed into the rows.
+    const BackBuffer whole = back;
+    const int top = 200 + height / 4, bottom = 200 + height * 3 / 4;
+    back.Fill(kBackground);
+    canvas.ClipRows(top, bottom);
+    canvas.TextOut(18, 200, "Åjgy Laddar nivå 1");
+    ExpectOnlyRows(back, whole, top, bottom);
+    EXPECT_GE(Scan(back, Rect{}).right, 0) << "the middle of the cell holds text";
+    EXPECT_TRUE(canvas.Current() == style) << "drawing leaves the settings alone";
   }
 }
 
@@ -88,6 +119,15 @@
   EXPECT_EQ(back.At(10, 10), ToRgb565(Rgb{0, 0, 255}));
   EXPECT_EQ(back.At(10, 23), ToRgb565(Rgb{0, 0, 255}));
   EXPECT_EQ(back.At(10, 24), kBackground);
+
+  // Rows 12 to 16 alone: the box and the letters must be cut at the same rows.
+  const BackBuffer whole = back;
+  back.Fill(kBackground);
+  canvas.ClipRows(12, 17);
+  canvas.TextOut(10, 10, "Hej");
+  ExpectOnlyRows(back, whole, 12, 17);
+  EXPECT_NE(back.At(10, 12), kBackground);
+  canvas.ClipRows(0, BackBuffer::kHeight);
 
   canvas.SetBrushColor(Rgb{0, 0, 0});
   // The rectangle reaches past all four edges, so it has to be clipped to the buffer.
@@ -100,6 +140,15 @@
   canvas.SetBrushColor(Rgb{255, 255, 255});
   canvas.FillRect(Rect{0, 0, 640, 480});
   EXPECT_EQ(back.At(5, 5), 0);
+  // Nor does it inside clipped rows, where a solid brush fills rows 4 to 6.
+  canvas.ClipRows(4, 7);
+  canvas.FillRect(Rect{0, 0, 640, 480});
+  EXPECT_EQ(back.At(5, 5), 0);
+  canvas.SetBrushStyle(BrushStyle::Solid);
+  canvas.FillRect(Rect{0, 0, 640, 480});
+  EXPECT_EQ(back.At(5, 3), 0);
+  EXPECT_EQ(back.At(5, 6), ToRgb565(Rgb{255, 255, 255}));
+  EXPECT_EQ(back.At(5, 7), 0);
 }
 
 TEST(TextCanvas, TextPartlyOutsideTheBufferIsClipped) {
@@ -109,8 +158,20 @@
   SetTextStyle(canvas, 48);
   // The first two points leave part of the text visible and the last two none of it. One canvas
   // takes them all, so each draw must leave it usable for the next.
-  for (Point p : {Point{-30, -20}, Point{600, 460}, Point{5000, 5000}, Point{-5000, 10}}) canvas.TextOut(p.X, p.Y, "WWWW");
+  const auto drawAll = [&] {
+    for (Point p : {Point{-30, -20}, Point{600, 460}, Point{5000, 5000}, Point{-5000, 10}})
+      canvas.TextOut(p.X, p.Y, "WWWW");
+  };
+  drawAll();
   EXPECT_GT(Scan(back, Rect{}).green, 0);
+
+  // Clipped rows cut the text further, on top of the cut at the buffer's edges.
+  const BackBuffer whole = back;
+  back.Fill(kBackground);
+  canvas.ClipRows(5, 475);
+  drawAll();
+  ExpectOnlyRows(back, whole, 5, 475);
+  EXPECT_GE(Scan(back, Rect{}).right, 0);
 }
 
 TEST(TextCanvas, MissingFontIsReportedOnceAndNothingIsDrawn) {
@@ -124,9 +185,76 @@
   canvas.TextOut(10, 10, "Antal block kvar: 3");
   // Another text on the same canvas, so a report for each draw would give two errors.
   canvas.TextOut(10, 10, "Antal block kvar: 2");
+  // Restored settings ask for the same missing font, which is no new problem.
+  const TextCanvas::Settings saved = canvas.Current();
+  canvas.SetFontColor(Rgb{255, 0, 0});
+  canvas.Restore(saved);
+  canvas.TextOut(10, 10, "Antal block kvar: 1");
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("Arial"), std::string::npos);
   EXPECT_EQ(Scan(back, Rect{}).right, -1);
+}
+
+TEST(TextCanvas, FillsStayInsideTheClippedRows) {
+  constexpr uint16_t kBlue = ToRgb565(Rgb{0, 0, 255});
+  BackBuffer back;
+  back.Fill(kBackground);
+  TextCanvas canvas(back);
+  canvas.SetBrushStyle(BrushStyle::Solid);
+  canvas.SetBrushColor(Rgb{0, 0, 255});
+  canvas.ClipRows(100, 103);
+  canvas.FillRect(Rect{-5, -5, 700, 500});
+  const Touched t = Scan(back, Rect{0, 100, 640, 103});
+  EXPECT_EQ(t.left, 0);
+  EXPECT_EQ(t.top, 100);
+  EXPECT_EQ(t.right, 640);
+  EXPECT_EQ(t.bottom, 103);
+  EXPECT_EQ(t.kept, 0);
+
+  // New rows replace the earlier ones; narrowing them instead would leave no row to fill.
+  canvas.ClipRows(200, 202);
+  canvas.FillRect(Rect{10, 90, 20, 300});
+  EXPECT_EQ(back.At(10, 199), kBackground);
+  EXPECT_EQ(back.At(10, 200), kBlue);
+  EXPECT_EQ(back.At(10, 201), kBlue);
+  EXPECT_EQ(back.At(10, 202), kBackground);
+
+  // Equal bounds allow no row at all, and the full height allows every row again.
+  back.Fill(kBackground);
+  canvas.ClipRows(100, 100);
+  canvas.FillRect(Rect{0, 0, 640, 480});
+  EXPECT_EQ(Scan(back, Rect{}).right, -1);
+  canvas.ClipRows(0, BackBuffer::kHeight);
+  canvas.FillRect(Rect{0, 0, 640, 480});
+  EXPECT_EQ(Scan(back, Rect{0, 0, 640, 480}).kept, 0);
+}
+
+TEST(TextCanvas, RestoredSettingsDrawTheSameTextAgain) {
+  BackBuffer back;
+  back.Fill(kBackground);
+  TextCanvas canvas(back);
+  SetTextStyle(canvas, 14);
+  canvas.TextOut(10, 10, "Hej");
+  const BackBuffer first = back;
+  const TextCanvas::Settings saved = canvas.Current();
+
+  // All six settings change, with a draw in between that uses most of the new ones.
+  canvas.SetBrushColor(Rgb{1, 2, 3});
+  canvas.SetBrushStyle(BrushStyle::Solid);
+  canvas.SetFontHeight(48);
+  canvas.SetFontColor(Rgb{255, 0, 0});
+  canvas.SetFontBold(false);
+  canvas.TextOut(10, 10, "Hej");
+  canvas.SetFontName("No Such Face Klossbana");
+  EXPECT_FALSE(canvas.Current() == saved);
+
+  // The clipped rows are not among the settings, so Restore must leave them as they are.
+  canvas.ClipRows(12, 17);
+  canvas.Restore(saved);
+  EXPECT_TRUE(canvas.Current() == saved);
+  back.Fill(kBackground);
+  canvas.TextOut(10, 10, "Hej");
+  ExpectOnlyRows(back, first, 12, 17);
 }
 
 TEST(TextCanvas, FontconfigFindsAnArialStandInButNoGenericFallback) {
